When the picture is zoomed out below 1x, a sprite's tile outline can be too small. At such zooms the right and bottom sides are placed from the rounded-down tile size and ignore where the tile starts. A tile that starts partway through a group of frame pixels sharing one screen pixel can therefore lose its last columns or rows. The outline should reach the screen pixel that holds the tile's last column and last row, because people use it to check the tile against the sprite. Outlines at 1x and above must stay as they are.

PlaceTileOverlay finds the left and top sides of the outline by scaling the tile's first frame pixel, rounded down. That matches how frame pixels are placed: pixel p starts at p times up over down, rounded down. The right and bottom sides come from a separate calculation, which scales tileWidth and tileHeight on their own, rounds those down too, raises the result to at least 1 and adds it to the left or top. At 1x and above nothing is lost, because the scaling is exact there. Below 1x two roundings are combined, and the remainder dropped from the start is never considered when the end is placed.

Take a zoom of 1/4 with frameLeft 0, xOffset 3, tileMidX 0 and tileWidth 6. The tile covers frame pixels 3 to 8. Pixel 3 falls on screen pixel 0, pixels 4 to 7 on screen pixel 1, and pixel 8 on screen pixel 2. The present lines give left 0 and a scaled width of 1, so right is also 0. The outline then marks only the screen pixel of the tile's first column and misses the two after it. With the new lines the last pixel, 8, is scaled directly and right becomes 2.

The minimum of 1 in the present lines does not help here. It only keeps a tile that scales to nothing from vanishing. With a zoom of 1/2, xOffset 1, tileMidX 0 and tileWidth 2, the tile covers frame pixels 1 and 2, which land on screen pixels 0 and 1. The present result is left 0 and right 0, while the new result is left 0 and right 1. A tile that starts left of the frame has the same problem, since Scaled rounds negative positions down as well.

The cure is to treat the end of the tile as a position and not as a length. I add a small helper, ScaledSpan, which takes the first frame pixel and the length and returns the first and last screen pixels, both inclusive. It scales the last frame pixel with the same Scaled function that places the first, so both sides follow one rounding rule. Above 1x the last frame pixel is itself several screen pixels wide, so the helper adds that width less one. Below 1x Scaled(1, zoom) is 0, so that width is held at 1 and nothing is added.

Rounding the tile size up would be a smaller change, but it still falls short for some starts. In the first example it gives a width of 2, which still stops at screen pixel 1. A tile of 5 pixels starting at frame pixel 3 covers pixels 3 to 7 and needs two screen pixels, yet the same tile size needs a different count from another start in other cases. The size alone cannot give the answer, because the start matters.

One consequence is that two tiles of equal size may get outlines of different widths when zoomed out, depending on where they start. I accept that, since each outline then agrees with the pixels under it. Zoomed frame lengths are rounded down below 1x, so a tile ending in the frame's last, incomplete group can have its outline one screen pixel past the drawn frame. That is still where the position rule puts that pixel.

Whole zooms keep their results. An 8-pixel tile starting at 0 at 2x has its last pixel at 7, which gives 14 plus 2 minus 1, so right is 15 as before. For a length of zero or less the helper returns the first pixel for both ends, which is what the minimum of 1 yields today. The positions remain 64-bit, so a large offset such as INT32_MAX at 16x is still computed without overflow.

Tests should pin the 1/4 and 1/2 examples on both axes, plus a start left of the frame: at 1/4 with xOffset 0, tileMidX 1 and tileWidth 3, left is -1 and right should move from -1 to 0. A tile that fits inside one group should still be one screen pixel wide, and a tile at 2x should keep its present corners.

@@ -2,7 +2,9 @@
  * Works out where a sprite's tile outline and anchor cross fall on the zoomed picture and paints
  * them. PlaceTileOverlay turns frame pixels into screen pixels, OverlayStrokes turns the result
  * into thin rectangles, and DrawTileOverlay clips and fills those. Positions stay in 64 bits and
- * may lie far off the surface until the clipping.
+ * may lie far off the surface until the clipping. Below 1x several frame pixels share a screen
+ * pixel; the outline then runs from the one that holds the tile's first pixel to the one that
+ * holds its last.
  */
 #include "viewer/compose/tile_overlay.h"
 
@@ -18,6 +20,24 @@
     return product >= 0 ? product / down : -((-product + down - 1) / down); // rounded down
 }
 
+struct ScreenSpan {
+    int64_t first = 0, last = 0; // both inclusive
+};
+
+// The screen pixels that `length` frame pixels from `start` on fall on, counted from the frame's
+// edge. A length of 0 or less gives the first pixel alone.
+ScreenSpan ScaledSpan(int64_t start, int32_t length, ZoomFactor zoom) {
+    const int64_t first = Scaled(start, zoom);
+    if (length <= 0)
+        return {first, first};
+    // The last frame pixel is scaled as a position, not the length as a size: at 1/4 the 6 pixels
+    // 3 to 8 fall on screen pixels 0 to 2, though 6 / 4 is only 1.
+    const int64_t lastStart = Scaled(start + length - 1, zoom);
+    // Above 1x that frame pixel is itself several wide; below 1x it still takes one.
+    const int64_t pixelWidth = std::max<int64_t>(Scaled(1, zoom), 1);
+    return {first, lastStart + pixelWidth - 1};
+}
+
 } // namespace
 
 TileOverlay PlaceTileOverlay(const TilePlacement& p, int32_t frameLeft, int32_t frameTop,
@@ -28,12 +48,14 @@
     o.anchorX = frameLeft + Scaled(p.xOffset, zoom) + half;
     o.anchorY = frameTop + Scaled(p.yOffset, zoom) + half;
     o.hasTile = p.tileWidth > 0 && p.tileHeight > 0;
-    o.left = frameLeft + Scaled(int64_t{p.xOffset} - p.tileMidX, zoom);
-    o.top = frameTop + Scaled(int64_t{p.yOffset} - p.tileMidY, zoom);
-    // The edge is inclusive: an 8-pixel tile at 2x covers 16, so right = left + 15. The minimum of
-    // 1 keeps a tile that scales to nothing one pixel wide.
-    o.right = o.left + std::max<int64_t>(Scaled(p.tileWidth, zoom), 1) - 1;
-    o.bottom = o.top + std::max<int64_t>(Scaled(p.tileHeight, zoom), 1) - 1;
+    const ScreenSpan columns = ScaledSpan(int64_t{p.xOffset} - p.tileMidX, p.tileWidth, zoom);
+    const ScreenSpan rows = ScaledSpan(int64_t{p.yOffset} - p.tileMidY, p.tileHeight, zoom);
+    // The edge is inclusive: an 8-pixel tile at 2x covers 16, so right = left + 15. A tile that
+    // scales to less than a pixel still has the one or two screen pixels it falls on.
+    o.left = frameLeft + columns.first;
+    o.top = frameTop + rows.first;
+    o.right = frameLeft + columns.last;
+    o.bottom = frameTop + rows.last;
     return o;
 }
 
